The quit benchmark should report only quits that interrupt a read. Today the stop request comes after half of a previously timed read. If the measured read runs faster than the timed one, it can be over before the request. The near-zero time of closing an idle pool then counts as a quit and lowers both the "today" and "now" figures. Such a measurement should be repeated a limited number of times and never enter the quit figures. The table should show how many runs were kept and how many attempts missed, with a dash where no quit was measured.

The benchmark answers one question: how long the pool takes to end when the stop is requested while a reader is half way through its text. `QuitDuring` posts the read, waits for `started`, sleeps for `after`, requests the stop and times `pool.Shutdown()`. The value of `after` comes from the loop in `main`, which times a whole read with `WholeRead` and passes half of it. Nothing in `QuitDuring` checks that the read is still running when the sleep ends.

That check matters because the wait is a prediction taken from a different read. The timed read and the interrupted read are separate executions, and the machine's load can change between them. `std::this_thread::sleep_for` may also last longer than asked, above all when the busy threads compete for the cores. If the timed read is slow and the next one is fast, the request arrives after the posted task has finished. `Shutdown` then only joins a thread with nothing to do, and the function returns that tiny time as if it were a quit during a read.

Take illustrative figures. Suppose `WholeRead` takes 400 ms during a burst of load, so `half` is 200 ms, and the read inside `QuitDuring` then needs only 150 ms. The request comes about 50 ms after that read has ended, and the present code pushes perhaps 0.1 ms into `today`. Had the read still been running, the reader without a stop request would have run to its end, and the sample would have been tens of milliseconds or more. With five runs, three such samples are enough to bring the "today" median down to about 0.1 ms.

The "now" column suffers in a less visible way. A good result there is a small number, so a request that misses the read looks exactly like a reader that reacts at once to the stop. The comparison the program exists for can therefore be wrong in either column, and the output gives no sign of it.

The direct remedy is to observe the read instead of trusting the prediction. I add an `ended` flag, which the task sets after `Run` returns. The freeing that happens inside the read is therefore still counted as part of it, which matches what `WholeRead` times. `QuitDuring` loads the flag just before it takes the `request` time, and returns an empty `std::optional<double>` if the read was already over. In the example above the function now returns nothing, where today it returns 0.1 ms.

The position of that load is important. Loading `ended` after the stop is set would be wrong, because a reader that reacts very quickly could finish between the two operations, and its perfectly good sample would be discarded. Loading it first leaves only a very small window, in which the read may end between the load and the clock reading. I accept that window, because a read that ends there was under way practically up to the request itself.

I considered requesting the stop earlier, say at a quarter of the timed read. That makes a miss rarer but does not exclude it, and it changes the point that the measurements describe. Shortening the wait after each miss has the same fault, since the samples of one column would then come from different depths of the text. Keeping the half-way point and repeating the measurement with a freshly timed read follows the existing design, and the new timing also reflects the load of that moment.

The two variants take turns on purpose, so that a change of load affects both alike. I keep that property by treating a whole read and its two quits as one turn. `TakeTurn` stores the two quit times only when both requests found their reads under way. If the first quit misses, the second is not attempted, and if the second misses, the first is not kept. The `today` and `now` vectors therefore always have the same length and hold pairs from the same turns.

The whole-read time is different, because it is a valid measurement whatever happens to the quits after it. An unusually slow whole read is also the likeliest cause of a miss, so dropping it would make the "whole read" median look better than the machine really was. I store it for every turn, and the header comment says so. That column can then rest on more samples than the quit columns.

Repetition needs a bound, since on a badly loaded machine a reader might miss again and again. Each run gets at most `TURNS_PER_RUN` turns, which is 5. With the default of 5 runs, a reader that always misses costs 25 turns and then the program moves on. When no turn misses, the loop does one whole read and two quits per run, just as now.

Giving up on a run has to be visible in the output. `Summary` starts with zeros, so a reader without a single kept run would otherwise probably be printed as 0.0 ms, the best result possible. I print dashes in the four quit columns in that case, and every row ends with the kept runs and the missed turns. A row with 3 kept and 12 missed out of 5 runs tells the person at the terminal not to lean on it. The existing columns keep their order and number formats, and the two counts come after them.

A timing program has little that a unit test can pin down without depending on the scheduler. The useful check would call `QuitDuring` with a wait far longer than the read and expect an empty result, then with a zero wait on a wide text and expect a value. By hand, a run with many busy threads should show kept plus missed equal to the number of whole reads taken, and on a quiet machine the missed count should probably stay at or near 0.

@@ -7,7 +7,12 @@
 // the readers as they are (they see the request) beside the same readers
 // given no stop request (today's quit before they saw it: the read, then the
 // freeing, ran to their end), in the same run and on the same texts.
-// Median and longest of the runs. Run by hand from a Release build:
+// A run counts only when both requests found their reads under way. A read can
+// be over sooner than the one timed before it let expect; the turn is then
+// missed and taken again, a bounded number of times. The last two columns are
+// the runs kept and the turns missed; dashes stand for a reader with no run
+// kept. The whole read is timed in every turn, the missed ones included.
+// Median and longest of the runs kept. Run by hand from a Release build:
 //     build/rel/bench/bench_parse_stop [runs] [busy threads] [part of a reader's name]
 // (5 runs by default; busy threads load the machine as a loaded desktop does.)
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,9 @@
 using Stop = std::function<bool()>;
 
 constexpr int OBJECTS = 1000000;
+// The turns one run may take before it is given up: each but a last good one
+// had a stop request that came after its read.
+constexpr int TURNS_PER_RUN = 5;
 
 std::string Wide()
 {
@@ -109,18 +118,23 @@
 }
 
 // Seconds from the stop request, `after` into the read, to the pool's end.
-double QuitDuring(const Case& c, bool seesTheStop, std::chrono::duration<double> after)
-{
-    std::atomic<bool> stop{false}, started{false};
+// None when the read was over before the request: the time would only be that
+// of joining an idle thread.
+std::optional<double> QuitDuring(const Case& c, bool seesTheStop, std::chrono::duration<double> after)
+{
+    std::atomic<bool> stop{false}, started{false}, ended{false};
     const Stop stopping = [&stop] { return stop.load(); };
     platform::WorkerPool pool(1, "bench");
     pool.Post([&] {
         started = true;
         Run(c, seesTheStop ? stopping : Stop{});
+        ended = true;
     });
     while (!started)
         std::this_thread::yield();
     std::this_thread::sleep_for(after);
+    // Asked before the request: a reader may see the stop and end at once.
+    const bool tooLate = ended;
     const auto request = Clock::now();
     stop = true;
     if (seesTheStop)
@@ -128,7 +142,34 @@
     pool.Shutdown();
     const double seconds = std::chrono::duration<double>(Clock::now() - request).count();
     promo::DrovelTasks::SetStoppingForTesting(false);
+    if (tooLate)
+        return std::nullopt;
     return seconds;
+}
+
+// Seconds measured for one reader; today and now hold pairs of the same turns.
+struct Samples {
+    std::vector<double> whole, today, now;
+    int missed = 0;
+};
+
+// A whole read, then a quit half way through for each variant: they take
+// turns, so a change of load hits both alike. False, with neither quit kept,
+// when a request came after its read.
+bool TakeTurn(const Case& c, Samples& samples)
+{
+    const double read = WholeRead(c);
+    samples.whole.push_back(read);
+    const std::chrono::duration<double> half(read / 2);
+    const std::optional<double> today = QuitDuring(c, false, half);
+    if (!today)
+        return false;
+    const std::optional<double> now = QuitDuring(c, true, half);
+    if (!now)
+        return false;
+    samples.today.push_back(*today);
+    samples.now.push_back(*now);
+    return true;
 }
 
 struct Summary {
@@ -160,23 +201,23 @@
     std::printf(
         "a million empty objects a text; %d runs, %d busy threads; quit in ms after the stop request\n", runs,
         busy);
-    std::printf("%-26s %10s | %10s %10s | %10s %10s\n", "", "whole read", "today med", "longest", "now med",
-                "longest");
+    std::printf("%-26s %10s | %10s %10s | %10s %10s | %5s %6s\n", "", "whole read", "today med", "longest",
+                "now med", "longest", "kept", "missed");
     for (const Case& c : Cases()) {
         if (std::string(c.Name).find(only) == std::string::npos)
             continue;
-        std::vector<double> whole, today, now;
-        for (int i = 0; i < runs; ++i) {
-            // The variants take turns, so a change of load hits both alike.
-            const double read = WholeRead(c);
-            whole.push_back(read);
-            const std::chrono::duration<double> half(read / 2);
-            today.push_back(QuitDuring(c, false, half));
-            now.push_back(QuitDuring(c, true, half));
-        }
-        const Summary w = Summarise(whole), t = Summarise(today), n = Summarise(now);
-        std::printf("%-26s %10.1f | %10.1f %10.1f | %10.2f %10.2f\n", c.Name, w.median * 1000,
-                    t.median * 1000, t.longest * 1000, n.median * 1000, n.longest * 1000);
+        Samples samples;
+        for (int i = 0; i < runs; ++i)
+            for (int turn = 0; turn < TURNS_PER_RUN && !TakeTurn(c, samples); ++turn)
+                ++samples.missed;
+        const Summary w = Summarise(samples.whole), t = Summarise(samples.today), n = Summarise(samples.now);
+        std::printf("%-26s %10.1f | ", c.Name, w.median * 1000);
+        if (samples.today.empty()) // zeros would read as the quickest quit of all
+            std::printf("%10s %10s | %10s %10s", "-", "-", "-", "-");
+        else
+            std::printf("%10.1f %10.1f | %10.2f %10.2f", t.median * 1000, t.longest * 1000, n.median * 1000,
+                        n.longest * 1000);
+        std::printf(" | %5zu %6d\n", samples.today.size(), samples.missed);
     }
     done = true;
     for (auto& h : hogs)
